Drawing a line on the graphics surface takes time proportional to the line's full length, even when almost all of it lies far outside the 640x200 area. With very distant end points the arithmetic can also overflow where long is 32 bits wide. The effort should depend on the visible part alone, for any int coordinates, and the pixels drawn on the surface must stay exactly as they are now.

The function line returns early only when both ends lie beyond the same edge. Otherwise it walks from the first end point to the second one pixel at a time, and plot is called for each pixel, on the surface or not. The loop ends only when x and y equal x2 and y2. One distant end point is therefore enough to make the loop run for the whole unclipped length. The state is also kept in long, and both the difference of two int coordinates and 2 * err can exceed a 32-bit long, which is undefined behaviour and may make the walk miss its end point.

Take line(0, 0, 2000000000, 100). The present loop plots two billion and one points, although only the 640 points with x from 0 to 639 are on the surface. With a 32-bit long, the first 2 * err is already about four billion and overflows. With the new code, first is 0 and last is 639, so the loop runs 640 times. The vertical offset rounds to 0 at each of those steps, which gives the same row of pixels.

Breaking out once the walk has left the surface would be a smaller change, but it does not help a line that starts far away and ends on the surface. Clipping the end points to the edges and walking between them would change the slope slightly and move pixels. I instead use the fact that this error rule has a closed form: after i steps along the longer axis, the offset on the other axis is its distance times i / steps, rounded to the nearest integer, with halves going away from the first end point. That lets me start directly at the first step on the surface and still get the same pixels.

The rounding of halves has to match. For line(0, 0, 4, 2), the present loop gives (0,0), (1,1), (2,1), (3,2), (4,2). In the closed form, step 1 has product 2, quotient 0 and remainder 2, and because 2 * 2 >= 4 it rounds up to 1; step 3 rounds up to 2 in the same way. The five points are identical. The product of two int distances can need the full 64 bits, so I compute it unsigned and round through the remainder instead of doubling the product. A line whose two ends coincide has steps equal to 0, so the offset must return 0 before dividing.

The signature stays the same, so the diagram code that joins its layers with graphics::line needs no change. A test should compare the surface with a plain pixel-by-pixel walk for moderate lines in all octants and in both directions, including slopes that hit exact halves. It should also cover a single point, and lines with ends near the int limits that enter, leave or cross the surface.

@@ -1,5 +1,6 @@
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/presenter.h"
@@ -56,32 +57,37 @@
 
 void put_pixel(int x, int y, int color) { screen.set(x, y, color != 0); }
 
-// Bresenham's line over all octants, both end points included. Pixels off the
-// surface are dropped one by one, so the visible part is exactly the part of
-// the unclipped line that lies on the surface.
+// Bresenham's line over all octants, both end points included. Only the steps
+// whose coordinate on the longer axis is on the surface are visited, so the
+// visible part is exactly the part of the unclipped line that lies on the
+// surface, however far away the end points are.
 void line(int x1, int y1, int x2, int y2) {
   // Nothing to draw when both ends lie beyond the same edge.
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width && x2 >= width) ||
       (y1 >= height && y2 >= height))
     return;
-  long dx = std::labs(static_cast<long>(x2) - x1);
-  long dy = -std::labs(static_cast<long>(y2) - y1);
-  int sx = x1 < x2 ? 1 : -1;
-  int sy = y1 < y2 ? 1 : -1;
-  long err = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    plot(x, y);
-    if (x == x2 && y == y2) break;
-    long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
+  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // delta * i / steps to the nearest integer, halves away from zero. The
+  // product of two int distances fits in 64 bits only when unsigned.
+  const auto offset = [steps](std::int64_t delta, std::int64_t i) -> std::int64_t {
+    if (steps == 0) return 0;
+    const auto n = static_cast<std::uint64_t>(steps);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(std::abs(delta)) * static_cast<std::uint64_t>(i);
+    const auto rounded =
+        static_cast<std::int64_t>(product / n + (2 * (product % n) >= n ? 1 : 0));
+    return delta < 0 ? -rounded : rounded;
+  };
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const bool backward = (steep ? dy : dx) < 0;
+  const std::int64_t from = steep ? y1 : x1;
+  const std::int64_t size = steep ? height : width;
+  const std::int64_t first = std::max<std::int64_t>(0, backward ? from - size + 1 : -from);
+  const std::int64_t last = std::min<std::int64_t>(steps, backward ? from : size - 1 - from);
+  for (std::int64_t i = first; i <= last; ++i) {
+    plot(static_cast<int>(x1 + offset(dx, i)), static_cast<int>(y1 + offset(dy, i)));
   }
 }
 
